A rectangle with UISafeZone gets the wrong inset when it sits in a canvas nested inside another canvas. On a screen with a notch, the inset is converted with the nested canvas's own scale, although the nested canvas is displayed at the scale of the canvas around it. The safe area should be respected correctly at any depth of canvas nesting, so that panels can have their own canvas. Rectangles directly under a root canvas must keep their present insets.

UISafeZone::apply asks eng::ui::Canvas::of for the nearest canvas on or above its object, and takes k from that canvas's scaleFactor. This is right when the nearest canvas is the root. In a nested canvas it is not, because only a root canvas is placed in screen space and scaled by its scaleFactor. The density scaler is also meant for a root canvas, so a nested one probably still holds the default scaleFactor of 1. The inset then converts pixels with a factor that has nothing to do with what is displayed.

Take a root canvas at scale 2, a nested canvas at 1, and a safe area that starts 150 pixels from the left. Under the present lines k is 1, so the padding is 60 pixels, the safe area wins, and the offset becomes 150 units. Those units are displayed at the root's scale, so the rectangle starts 300 pixels in, twice as far as needed. With the root's scale, k is 2, the padding is 120 pixels, the safe area still wins, and the offset is 75 units, which is 150 pixels. If the safe area starts at 100 pixels, the present result is 100 units, while the correct one is 60 units, because the 120-pixel padding wins. Without a notch both scales give 60 units, so the mistake shows only on screens with a real inset.

I want a small file-local function that starts from Canvas::of and keeps asking the same question of the canvas object's parent until there is no further canvas. The last one found is the root, and apply reads its scaleFactor. The alternative is to copy the root's scale into nested canvases, but that would write to components that UISafeZone does not own, and the result would depend on which update runs first. Reading the root directly needs no new state. It also follows a resize or a zoom as before, since the lookup happens on every call. eng::ui::rootCanvases does not help either: it lists the root canvases but does not say which one contains a given object.

A rectangle directly under a root canvas gets the same canvas from the new lookup as from the old one, so its insets do not change. With no canvas at all the function returns nullptr and the existing check still leaves apply early. The climb ends at an object without a parent, and several levels of nesting need no special case. The nested canvas is still assumed to cover the whole screen, just as the rectangle is assumed to be stretched over its canvas. An offset or locally scaled nested canvas is a different matter. The comment at the top of the file, which speaks of the scale of "its canvas", has to name the outermost one instead.

A test should put a stretched rectangle in a nested canvas at scale 1 under a root at scale 2, with the safe area starting at 150 pixels, and expect a left offset of 75 units. Starting the safe area at 100 pixels should give 60. A second level of nesting should give the same values, and so should a rectangle placed directly under the root.

@@ -1,8 +1,8 @@
 /*
  * Sets canvas scales from the screen's density or the main camera's zoom, and insets rectangles to
  * the safe area. The values are recomputed every frame, so a resize or a zoom is followed without
- * any event. The safe-area inset divides by the scale its canvas holds at that moment, so it
- * depends on what the scaling components wrote.
+ * any event. The safe-area inset divides by the scale the outermost canvas around it holds at
+ * that moment, so it depends on what the scaling components wrote.
  */
 #include "game/camera/canvas_scaling.h"
 
@@ -78,12 +78,30 @@
     if (auto* canvas = gameObject().getComponent<eng::ui::Canvas>()) canvas->scaleFactor = 1;
 }
 
+namespace {
+
+// The outermost canvas on `obj` or above it, or nullptr. Climbs from each canvas to the next one
+// above it; the last one found is the root, whose scale holds for everything nested inside.
+const eng::ui::Canvas* rootCanvasOf(const eng::GameObject& obj) {
+    const eng::ui::Canvas* root = eng::ui::Canvas::of(obj);
+    while (root) {
+        const eng::GameObject* parent = root->gameObject().parent();
+        const eng::ui::Canvas* outer = parent ? eng::ui::Canvas::of(*parent) : nullptr;
+        if (!outer) break;
+        root = outer;
+    }
+    return root;
+}
+
+}  // namespace
+
 // Edges are compared in pixels and then divided by the scale. At scale 2 the padding is 120
 // pixels: a safe area starting at 100 gives way to it (60 units), one starting at 150 wins (75
-// units).
+// units). The scale is the root canvas's, also for a rectangle in a nested canvas: the nested
+// one is displayed at the root's scale, whatever its own scaleFactor says.
 void UISafeZone::apply() {
     auto* rt = gameObject().getComponent<eng::ui::RectTransform>();
-    const eng::ui::Canvas* canvas = eng::ui::Canvas::of(gameObject());
+    const eng::ui::Canvas* canvas = rootCanvasOf(gameObject());
     if (!rt || !canvas) return;
     const float k = std::max(0.01f, canvas->scaleFactor);
     const eng::Screen& s = eng::engine().screen;
